The tree navigation tests can miss an unwanted folder report from a key that the tree should ignore. This affects a letter key followed by a function key, and keys that the host discards. Such a report makes the host load a folder for nothing, so the tests should catch one from any of these ignored keys.

The key table has a case "Other keys do nothing" that presses Qt::Key_X and then Qt::Key_F2. The loop that runs the cases calls reported.clear() before each Press, so whatever Qt::Key_X reports is gone by the time Qt::Key_F2 has been pressed. If Qt::Key_X raised FolderSelected for C:\A\B\, reported would hold that one path, the clear for Qt::Key_F2 would empty it, and the case would still pass. The end of the key-held test has a similar gap. It presses Up and Page Down while the host's KeyDown returns false, then compares the codes and NodePath. A discarded key that reports C:\A\Other\ again without moving leaves both values as expected.

I keep the clear in the loop, because other cases use earlier keys just to reach a row, and those keys may report legitimately. Collecting reports over a whole case would break them. Giving the letter and the function key a case each fits the table as it is: with Qt::Key_X as the last key of its case, the report in the example above stays in reported. I also expect the folder to be still open in both cases, so an ignored key that toggles it is noticed. Browsing to C:\A\B\ opens that folder, which the table's case for Left on an open folder probably relies on already.

For discarded keys, heldWhenReported already gets one entry per FolderSelected. It holds two entries from the Down presses, so I clear it first and then expect it to be empty after each key. A stray report from Up then leaves one entry and fails at once. NodePath is checked after each key as well, so a move by Up cannot be hidden by what Page Down does next.

The tree itself needs no change. Its header says that a KeyDown returning false discards the key, and that a key outside the key table only sets the key-held flag, so the stricter expectations describe documented behaviour. The comparison with codes 38 and 34 stays.

@@ -381,11 +381,14 @@
          Reports::Yes,
          {}},
         {"Page Up near the start stops at row 0", "C:\\A\\B\\", {Qt::Key_PageUp}, "Computer", Reports::Yes, {}},
-        {"Other keys do nothing", "C:\\A\\B\\", {Qt::Key_X, Qt::Key_F2}, "C:\\A\\B\\", Reports::No, {}},
+        {"A letter key does nothing", "C:\\A\\B\\", {Qt::Key_X}, "C:\\A\\B\\", Reports::No, true},
+        {"A function key does nothing", "C:\\A\\B\\", {Qt::Key_F2}, "C:\\A\\B\\", Reports::No, true},
     };
     for (const KeyCase& c : cases) {
         SCOPED_TRACE(c.name);
         Browse(c.start);
+        // Only the reports of the last key are judged: a key that must report nothing has to
+        // be the last one of its case.
         for (int key : c.keys) {
             reported.clear();
             Press(key);
@@ -418,16 +421,21 @@
     EXPECT_EQ(heldWhenReported, (std::vector<bool>{true, true}));
     EXPECT_EQ(tree.NodePath(-1), "C:\\A\\Other\\");
 
-    // The host sees each key first, with its virtual code, and can discard it.
+    // The host sees each key first, with its virtual code, and can discard it: the tree then
+    // neither moves nor reports the current folder again.
+    heldWhenReported.clear();
     std::vector<int> codes;
     tree.Events().KeyDown = [&](int code, int) {
         codes.push_back(code);
         return false;
     };
-    Press(Qt::Key_Up);
-    Press(Qt::Key_PageDown);
+    for (int key : {Qt::Key_Up, Qt::Key_PageDown}) {
+        SCOPED_TRACE(key);
+        Press(key);
+        EXPECT_TRUE(heldWhenReported.empty());
+        EXPECT_EQ(tree.NodePath(-1), "C:\\A\\Other\\");
+    }
     EXPECT_EQ(codes, (std::vector<int>{38, 34}));
-    EXPECT_EQ(tree.NodePath(-1), "C:\\A\\Other\\");
 }
 
 TEST_F(TreeNavigationTest, MouseBoxesCaptionsAndTheSpaceBesideThem)
